People keep proxy.txt by hand as well as importing it, but the list only copes with bare addresses. A line such as "# office" is offered as if it were an address, a note after an address becomes part of it, and an address written twice appears twice. A file saved as UTF-16 comes out as garbage.

Let a '#' at the start of a line or after a blank begin a remark, offer a repeated address once in its first position, and read UTF-16 lists that start with a byte order mark. This should hold for the saved file and for an imported list.

The addresses in proxy.txt are offered to the user beside the proxy address box, so each string that parse() returns is something the user can pick and try to connect through. At present parse() treats every non-blank line as an address. It decodes the bytes, splits them at line feeds, trims each line and appends whatever is left.

That is enough for a bare machine-written list, but not for one that somebody maintains. With a plain text file the natural thing is to note which office a proxy belongs to, and there is no way to do that now. A note on its own line becomes a useless entry. A note behind an address is worse, because the entry looks right and yet the chosen string is not a valid address.

Take the input "# office\r\n10.0.0.1:8080  # first floor\r\n10.0.0.1:8080\r\n". The present loop returns three entries: "# office", "10.0.0.1:8080  # first floor" and "10.0.0.1:8080". With remarks cut off, the first line becomes empty and is skipped, and the other two both become "10.0.0.1:8080". After repeats are dropped, a single entry remains, which is what the author of that file means.

The remark rule needs some care, because a '#' can also sit inside an entry. Cutting at the first '#' in any position would turn "10.0.0.1:8080#HTTP" into "10.0.0.1:8080", and that line is returned whole today. I therefore let '#' begin a remark only at the start of a line or directly after a blank. addressOf() looks at each '#' in turn, so in "a#b # note" it passes over the first one, cuts at the second and returns "a#b". A line without such a '#' is trimmed exactly as before.

For the blank I use QChar::isSpace(), so a tab or a full-width space before the '#' counts as well as an ordinary space. Full-width spaces are easy to type with a Chinese input method, and these lists may well contain Chinese notes. An indented remark needs no special case: the part before the '#' consists of blanks, it trims to an empty string, and the existing isEmpty() check drops it.

Repeats become more likely once notes are removed, since two lines that differ only in their notes now give the same address. QStringList::removeDuplicates() after the loop keeps the first occurrence and the order of the rest, so an author who puts the preferred proxy first still sees it first. I compare the strings exactly and do not fold case. An entry could carry a user name or password, where case matters, and a redundant entry does less harm than a missing one.

The encoding is the other obstacle for a hand-kept file. The present code tries UTF-8 and falls back to GB18030 on any invalid sequence. Some Windows editors save UTF-16 with a byte order mark, and the byte 0xFF is never valid in UTF-8, so such a file always takes the GB18030 path. For the bytes FF FE 61 00 0A 00 62 00, which spell "a" and "b" on two lines, the result today is two strings with stray NUL characters and probably a replacement character in the first. With the mark recognised, the result is "a" and "b". IniFile already documents that it accepts UTF-16 with a mark, so this also brings the two kinds of text file closer together.

I check for the mark before trying UTF-8, and this cannot take a readable list away from the other two encodings. Neither FF FE nor FE FF can begin valid UTF-8. In GB18030 the byte 0xFF is neither a lead nor a trail byte, so those pairs do not occur there either. QStringDecoder::Utf16 picks the byte order from the mark and leaves the mark out of the text, so both orders share one branch. UTF-16 without a mark stays unsupported, because recognising it would mean guessing, and a wrong guess could damage a list that reads correctly today.

I put the decoding and the remark rule into two functions in the anonymous namespace. The class declaration then stays as it is, and parse() reads as a plain loop: decode, split, take the address, collect. Because an import emits the result of parse() and load() also goes through parse(), both sources follow the same rules. Filtering in the settings page instead would leave any other user of load() with the raw lines.

received() keeps writing the downloaded bytes unchanged. I considered storing the cleaned addresses instead, but that would discard the notes that make the file worth reading, and it would change what is on disk. The cost is that the text is parsed again whenever the file is loaded, which is cheap for a list of a few lines. A short comment beside the QSaveFile says that this is deliberate. The size check still counts the raw bytes, remarks included.

One consequence is that a downloaded list made up entirely of remarks counts as Imported with no addresses. An empty download is already reported that way, since the size check only looks for too much data, so I leave that outcome alone. Turning it into a failure would be a separate decision about what an empty list means.

Tests can go through load() with a prepared proxy.txt. They should cover a whole-line remark, an indented one, a remark after a space and after a tab, "10.0.0.1:8080#HTTP" kept whole, and a repeated address that keeps its first position. The "a" and "b" list should be read in UTF-16 of both byte orders, with CRLF line ends as well. A GB18030 list with a Chinese remark and a plain UTF-8 list should guard the existing paths. For an import, a test should check that finished() carries the cleaned list while proxy.txt holds the exact bytes that were served.

@@ -2,6 +2,13 @@
  * Keeps the proxy address list in proxy.txt and refreshes it from the product site. load() and a
  * finished import both go through parse(). import() runs one download at a time, and received()
  * checks the size, writes the file through QSaveFile and emits finished() with the new list.
+ *
+ * proxy.txt holds one address per line. A '#' at the start of a line or after a blank begins a
+ * remark that runs to the end of the line:
+ *     # office
+ *     10.0.0.1:8080  # first floor
+ * An address written more than once is offered once. The text is UTF-8, UTF-16 with a byte order
+ * mark, or GB18030.
  */
 #include "settings/ProxySuggestions.h"
 
@@ -21,6 +28,37 @@
 namespace {
 // The list is a few lines: anything larger is not it.
 constexpr qint64 kMaxListBytes = 1 << 20;
+
+constexpr QLatin1Char kRemarkSign('#');
+
+// The text of a list, without its byte order mark.
+QString decodeList(const QByteArray &data)
+{
+    // Some Windows editors save UTF-16. Neither mark can begin a UTF-8 or GB18030 text, so this
+    // check takes no list away from the encodings below.
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return QStringDecoder(QStringDecoder::Utf16).decode(data);
+    // A list written on Windows may also be in the Chinese code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(data);
+    // Any invalid UTF-8 sequence makes the whole text decode as GB18030.
+    if (utf8.hasError())
+        text = QStringDecoder("GB18030").decode(data);
+    return text;
+}
+
+// The address on a line, trimmed and without its remark; empty when the line has none.
+QString addressOf(const QString &line)
+{
+    qsizetype sign = line.indexOf(kRemarkSign);
+    while (sign >= 0) {
+        // A '#' inside a word belongs to the address: "a#b # c" gives "a#b".
+        if (sign == 0 || line.at(sign - 1).isSpace())
+            return line.left(sign).trimmed();
+        sign = line.indexOf(kRemarkSign, sign + 1);
+    }
+    return line.trimmed();
+}
 } // namespace
 
 ProxySuggestions::ProxySuggestions(QObject *parent)
@@ -54,19 +92,17 @@
 
 QStringList ProxySuggestions::parse(const QByteArray &data)
 {
-    // A list written on Windows may be in the Chinese code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    // Any invalid UTF-8 sequence makes the whole text decode as GB18030.
-    if (utf8.hasError())
-        text = QStringDecoder("GB18030").decode(data);
+    const QString text = decodeList(data);
     QStringList addresses;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Trimming also drops the CR of CRLF lines: "a\r\n\r\nb" gives ["a", "b"].
-        const QString address = line.trimmed();
+        // The trimming in addressOf() also drops the CR of CRLF lines: "a\r\n\r\nb" gives
+        // ["a", "b"].
+        const QString address = addressOf(line);
         if (!address.isEmpty())
             addresses.append(address);
     }
+    // The first of equal addresses stays, so the list keeps the order of the file.
+    addresses.removeDuplicates();
     return addresses;
 }
 
@@ -102,6 +138,8 @@
         Q_EMIT finished(Outcome::Failed, {}, QStringLiteral("proxy.txt is too large"));
         return;
     }
+    // The reply is stored byte for byte, so proxy.txt keeps the remarks and the encoding of the
+    // site's list; parse() deals with both whenever the list is read.
     QSaveFile file(filePath());
     // commit() replaces proxy.txt only when everything was written, so on any failure the old list
     // stays as it was.
